The time limits in the test helper support are fixed in the code: 60 seconds for a line or an exit, 300 for a test run apart. On a slow machine or under a sanitizer a healthy program can exceed them, and under a debugger it is killed while someone is stepping through it. Let whoever starts the tests set TOLV_TEST_TIME_LIMITS to a whole number from 1 to 1000 that multiplies the limits, or to "off" to lift them. Programs started from a test should follow the same setting. A value that is not understood should fail the test. When it is unset or empty, the limits stay as written, and a zero limit still means no waiting.

The limits that matter here are chosen at the call site or by a default argument, and they are wall-clock limits. `ReadLine` and `Wait` default to 60 seconds, and `RunThisTestApart` defaults to 300. Both `ReadLine` and `Wait` turn the limit into a deadline with `Clock::now() + limit`, and nothing outside the code can influence that sum.

Those numbers suit an ordinary build on an ordinary machine. They stop making sense when the started program runs several times slower, as it does under a sanitizer, or when it sits at a breakpoint. In the first case a test fails although nothing is wrong with the program. In the second, `Wait` gives up and the program is killed while somebody is looking at it. The only remedy today is to change the limits in the code and remember to change them back.

The callers mostly rely on the defaults: the guard tests call `ReadLine(said)` and `Wait()` without a limit, and the game tests call `RunThisTestApart(f)` the same way. Raising the defaults would therefore reach them, but it would also make a real hang slower to detect on every machine. The need belongs to one particular run and not to a test, so the setting should come from whoever starts that run.

An environment variable fits this better than a command line option. The file already passes the argument of `RunThisTestApart` through the environment, and a spawned program inherits the environment without further work. That inheritance matters for a test run apart, because the child may start helpers of its own. If only the outer process stretched its limits, the child would still give up after 60 seconds on its own helper. With an inherited variable, both levels grow by the same factor.

I want two forms of the setting. A whole number from 1 to 1000 multiplies the limits, which keeps the proportions between short and long ones. The word "off" lifts them, which is what a debugger session needs. I prefer a word over the number 0 for this, because a script that computes a factor and arrives at 0 by mistake would otherwise remove the protection against hangs without anyone noticing. Fractions are not accepted, since the purpose is to give slow programs more time.

A mistyped value needs a decision too. Falling back to the written limits silently would leave somebody wondering why "10x" has no effect. The file already includes gtest, so `LimitFactor` can record a failure with `ADD_FAILURE`, name the variable and the accepted values, and carry on with a factor of 1. An empty value counts as unset, because scripts often clear a variable that way. Values too large for `strtol` come back as `LONG_MAX`, which the upper bound of 1000 rejects.

The main trap is that `Wait` is built on `ReadLine`. It computes a deadline, and then passes the remaining time to `ReadLine`, which computes a second deadline from it. If both functions simply multiplied their limit, a factor of 10 would turn the 60 seconds of `Wait` into a deadline 600 seconds away, and `ReadLine` would stretch the remaining 600 seconds to 6000. A silent program would then hold `Wait` ten times longer than the setting asks.

So the multiplication has to happen once per public call, and the reading loop should work from a deadline instead of a limit. I move the loop into `ReadLineUntil`, which takes a `Clock::time_point`. `Helper::ReadLine` computes the deadline with `DeadlineAfter` and calls it, and `Wait` does the same with its own deadline. This also removes the conversion from deadline to remaining milliseconds and back that `Wait` performs for each discarded line.

`ReadLineUntil` would naturally be a private member, but that requires a declaration in the header, and the feature does not otherwise need one. A function in an unnamed namespace is enough if it receives the descriptor and the pending text by reference. It must be able to set the descriptor to -1 at end of file, and the text left over after one line must survive until the next call. The signatures of `ReadLine` and `Wait` stay as they are, so callers compile unchanged.

Lifting the limits exposes a second trap in the `poll` call. With "off", the deadline is `Clock::time_point::max()`, and the time left is about 9.2 million million milliseconds. The present `static_cast<int>(left)` would cut that down to whatever the low 32 bits hold, which can be negative or very short. I cap the value at `INT_MAX`, which is 2147483647 milliseconds, or a little under 25 days.

Once the wait is capped, a return value of 0 from `poll` no longer proves that the deadline has passed. The present loop returns false on `ready <= 0`, which would be wrong after a capped wait. In the new loop a 0 goes round again, and the check on `left` at the top decides. For an ordinary limit the result is the same as today: `left` is then zero or below, and the function returns false. A genuine `poll` error still returns false, and `EINTR` still retries.

Zero needs care as well. A limit of zero means that only buffered lines are wanted, without waiting, and the comment in the loop says so. Multiplying zero is harmless, but "off" would turn such a call into an endless wait. `DeadlineAfter` therefore returns the present moment for a limit of zero or less, before it looks at the setting at all. Buffered lines are still served first, because the search for a newline stays ahead of the check on the deadline.

Take `holder.ReadLine(said)` with a program that writes its first line after 90 seconds. Under the present lines the deadline lies 60 seconds ahead, `poll` returns 0, and the result is false. With TOLV_TEST_TIME_LIMITS set to 2 the deadline lies 120 seconds ahead, so the line arrives in time and the result is true. With the variable unset, the factor is 1 and the call returns false after 60 seconds, exactly as it does now.

A test should pin down that a factor applies once through `Wait`, using a short limit and a helper that outlives it, and that a zero limit returns at once under "off". It should also check that a value such as "10x" records a failure. Because `LimitFactor` reads the environment on each call instead of remembering it, one test process can try several values. One point remains to be checked outside this code: the test runner probably has a timeout of its own, and this setting does not stretch that one.

@@ -5,6 +5,10 @@
  * the process; signals go out only in that state, since a reaped process id may belong to another
  * process. RunThisTestApart uses the same path to start this test program again, passing its
  * argument through the environment.
+ *
+ * TOLV_TEST_TIME_LIMITS in the environment changes the time limits for a whole run: a whole number
+ * from 1 to 1000 multiplies them (slow machines, sanitizers), "off" lifts them (debuggers). The
+ * programs started here inherit it, so a test run apart applies it to its own helpers as well.
  */
 #include "Helper.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +32,37 @@
 namespace test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+const char kLimitVariable[] = "TOLV_TEST_TIME_LIMITS";
+constexpr long kMaxLimitFactor = 1000;
+
+// The factor TOLV_TEST_TIME_LIMITS asks for, or 0 when it is "off" and nothing is to run out.
+// Unset or empty leaves the limits as written. It is read anew each time, so a test may set it.
+long LimitFactor() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == 0) return 1;
+    if (std::string(text) == "off") return 0;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && factor >= 1 && factor <= kMaxLimitFactor) return factor;
+    // A mistyped value must not pass for the setting that was meant.
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\"; it takes a whole number from 1 to "
+                  << kMaxLimitFactor << " or \"off\"";
+    return 1;
+}
+
+// The moment at which a limit given now runs out. Apply it once per limit: what is left of a
+// stretched limit must not be stretched again.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // A limit of zero asks for no waiting, and "off" must not turn that into waiting for ever.
+    if (limit.count() <= 0) return now;
+    const long factor = LimitFactor();
+    if (factor == 0) return Clock::time_point::max();
+    return now + limit * factor;
+}
+}  // namespace
 
 std::string HelperPath(const std::string& name) { return std::string(TOLV_BINARY_DIR) + "/" + name; }
 
@@ -86,36 +122,47 @@
     if (m_nPid > 0 && m_nStatus == -2) kill(m_nPid, signal);
 }
 
-bool Helper::ReadLine(std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+namespace {
+// Takes the next line out of pending, which is filled from the pipe out until the deadline. Both
+// belong to the Helper: out becomes -1 once the pipe is closed. Works from a deadline rather than a
+// limit, so that ReadLine and Wait each stretch their limit only once.
+bool ReadLineUntil(int& out, std::string& pending, std::string& line, Clock::time_point deadline) {
     for (;;) {
         // Buffered lines are served first, even when the limit is zero or the pipe has closed. One
-        // read may bring several lines, or part of one, and the rest waits in m_Pending.
-        const size_t end = m_Pending.find('\n');
+        // read may bring several lines, or part of one, and the rest waits in pending.
+        const size_t end = pending.find('\n');
         if (end != std::string::npos) {
-            line = m_Pending.substr(0, end);
-            m_Pending.erase(0, end + 1);
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             return true;
         }
-        if (m_nOut < 0) return false;
+        if (out < 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{m_nOut, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        pollfd p{out, POLLIN, 0};
+        // poll takes an int, and without a limit far more than that is left.
+        const auto step = std::min<std::chrono::milliseconds::rep>(left, INT_MAX);
+        const int ready = poll(&p, 1, static_cast<int>(step));
+        // Nothing came within this step: the check of what is left decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
         char buf[256];
-        const ssize_t n = read(m_nOut, buf, sizeof buf);
+        const ssize_t n = read(out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error closes the pipe and goes round once more, which then returns
-        // false. A last piece without a newline stays in m_Pending and is not reported.
+        // false. A last piece without a newline stays in pending and is not reported.
         if (n <= 0) {
-            close(m_nOut);
-            m_nOut = -1;
+            close(out);
+            out = -1;
             continue;
         }
-        m_Pending.append(buf, static_cast<size_t>(n));
-    }
+        pending.append(buf, static_cast<size_t>(n));
+    }
+}
+}  // namespace
+
+bool Helper::ReadLine(std::string& line, std::chrono::milliseconds limit) {
+    return ReadLineUntil(m_nOut, m_Pending, line, DeadlineAfter(limit));
 }
 
 int Helper::Wait(std::chrono::milliseconds limit) {
@@ -123,10 +170,10 @@
     if (m_nStatus == -2) {
         // Its output closes as it ends: that is the event waited for.
         std::string ignored;
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = DeadlineAfter(limit);
         // Throws away the remaining output, which also keeps the program from blocking on a full
         // pipe. Read any lines that matter before calling Wait.
-        while (ReadLine(ignored, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        while (ReadLineUntil(m_nOut, m_Pending, ignored, deadline)) {
         }
         int status = 0;
         pid_t done = waitpid(m_nPid, &status, WNOHANG);
